The pixel tests for three-dimensional edges check a raised edge in its exchanged colours, but not in its plain colour order, and no check covers an edge with just one ring. Please pin down both cases, so that swapped colours or a wrongly adjusted rectangle fail a test.

DrawEdge3d has a flag, kEdgeSwapTopLeft, that exchanges the top-left colours of the two rings. The raised-edge checks here expect kFace on the inner ring's top side, at (5, 1), which is the exchanged colour. If the flag were ignored and the exchange always happened, those checks would still pass. The strip that follows is written for looking at, so it is no substitute for an assertion on the plain order.

The expected plain colours follow from the flag's definition. With the exchange, the outer ring has the highlight at top-left and the inner ring has the face, so without it the outer ring has the face and the inner ring the highlight. The bottom-right colours do not depend on the flag: frame outside, shadow inside. On a 10 by 10 canvas, edge 5 with flags 0x2F should therefore give kFace at (0, 0), kHilight at (1, 1), kShadow at (8, 8) and kFrame at (9, 9). The rectangle should end at (2, 2, 8, 8).

The second gap is an edge with a single ring. The header says that up to two rings are drawn and that the adjust flag moves the rectangle inside the rings drawn, so a lone ring must cost one pixel per side. For kEdgeOuterRaised on an 8 by 8 canvas I expect (1, 1, 7, 7), kFace at (0, 0) and kFrame at (7, 7). The pixels at (1, 1) and (6, 6) must still be kPaper, because a stray inner ring would land exactly there. An implementation that always shrinks by two would fail on the rectangle.

I put the plain raised edge right after the exchanged one, since the two are read as a pair, and give the single ring its own test so that a failure names the case. I pass the flags as the literal 0x2F, because combining kSideAll with kEdgeAdjust mixes two enumeration types, which newer compilers may warn about. Only checks are added, so the drawing code stays as it is.

@@ -71,6 +71,16 @@
     EXPECT_EQ(c.At(1, 8), kShadow);
     EXPECT_EQ(c.At(4, 4), kPaper);  // no fill
 
+    // The same edge in the plain order: face top-left outside, highlight top-left inside.
+    Canvas p(10, 10);
+    TRect q(0, 0, 10, 10);
+    DrawEdge3d(p.dc, q, 5, 0x2F);
+    EXPECT_EQ(q, TRect(2, 2, 8, 8));
+    EXPECT_EQ(p.At(0, 0), kFace);
+    EXPECT_EQ(p.At(1, 1), kHilight);
+    EXPECT_EQ(p.At(8, 8), kShadow);
+    EXPECT_EQ(p.At(9, 9), kFrame);
+
     // Sunken both rings, filled with the window colour and adjusted.
     Canvas d(10, 10);
     TRect s(0, 0, 10, 10);
@@ -91,6 +101,18 @@
     EXPECT_EQ(e.At(3, 3), kHilight);  // outer sunken: bottom-right highlight
     EXPECT_EQ(e.At(3, 2), kShadow);   // inner raised: bottom-right shadow
     EXPECT_EQ(e.At(3, 1), kPaper);
+}
+
+TEST(UiDraw, SingleRingEdgeMovesTheRectByOnePixel) {
+    // Only the outer ring, raised: the pixels just inside it keep the paper colour.
+    Canvas c(8, 8);
+    TRect r(0, 0, 8, 8);
+    DrawEdge3d(c.dc, r, kEdgeOuterRaised, 0x2F);
+    EXPECT_EQ(r, TRect(1, 1, 7, 7));
+    EXPECT_EQ(c.At(0, 0), kFace);
+    EXPECT_EQ(c.At(7, 7), kFrame);
+    EXPECT_EQ(c.At(1, 1), kPaper);
+    EXPECT_EQ(c.At(6, 6), kPaper);
 }
 
 TEST(UiDraw, EdgeSampleImage) {
